The import tests cover a user who cancels in the status window, but not one who backs out elsewhere. Nothing checks what happens when the open or save dialog of a TR-20 import is canceled, when the earlier-project picker or the save dialog after it is canceled, or when the status window's frame is closed during a pause. Please cover these cases. A canceled import should open no project and leave no project file or unfinished import file behind. Also check that declining a replacement leaves no unfinished file, and that an import canceled in the status window can be run again successfully.

An import asks the user several things before it finishes, and each of them is a place to stop. The tests I have to work with mostly follow the user who answers. The cancellation test covers one way out: it clicks Cancel in the status window, then checks that no project is open, that Small.pxp does not exist and that no file name in the folder contains ".pluvexis-import". The dialogs before that window deserve the same treatment, because a mistake there could write a file for a project the user never agreed to make.

The scripted file dialogs already support this. An empty string in Answers stands for a canceled dialog: the request is recorded, the answer is taken from the queue and the call returns false. So no new test machinery is needed to cancel a dialog. What the tests lack is the scenarios themselves, with checks on how far the import got.

For TR-20 there are two dialogs, and canceling each one is a different case. With Answers set to one empty string, the import should show the open dialog and stop, so Requests holds 1 entry. With the deck name followed by an empty string, it should go on to the save dialog and stop there, so Requests holds 2 entries and the second has the title "Save Small.pxp As". I clear Requests between the two runs so that each count belongs to one run.

The number of requests matters as much as the empty project list. If the import ignored a canceled open dialog and carried on with an empty file name, it might fail later and still open nothing. A check on OpenProjects alone would then pass for the wrong reason. Checking the count pins down that the import ends at the dialog the user canceled.

Looking for leftovers is now needed in several tests, so I move that search into the fixture as UnfinishedFiles, which returns the matching names. The present loop compares the result of find with npos for each directory entry. For a file called Small.pxp.pluvexis-import, find gives 9, so the failure report shows 9 against npos and does not say which file it was. With the returned names and ElementsAre(), the same file fails the check and its name appears in the report. The condition is the same, so the check is no looser than before.

I considered repeating the loop in each new test. That would keep the fixture smaller, but four copies of the same marker string could drift apart, and each would report the same unhelpful position. A fixture method is the better fit because it needs Folder, which belongs to the fixture.

The replacement question is another place where the user can decline. The present checks after the unanswered question show that no project opens and that R.old.pxp and its table keep their contents. They do not show whether a half-written file was left beside them. One more check with UnfinishedFiles closes that gap, and it belongs before the second run, in which the user answers Yes.

Cancellation should also belong to one import only. After the canceled run in the status window test, I queue the same deck and project name again and trigger the command a second time. That run has no timer to click Cancel, so it should finish with 1 open project named Small. This would catch a cancellation flag or a stale file that outlives the first run. It comes after the checks for leftovers, because Small.pxp should exist once the second run succeeds.

Closing the frame during a pause combines two behaviors of the status window. Its contract says that closing by the frame during the import acts as Cancel, and that a cancel during a pause returns at once without logging. The new test logs "first", pauses, and closes the window from a timer while Step("second") waits. Step should return true, Cancelled() should be true and the last message should not be "second". I do not require an exact last message here, since the contract promises only that the waiting step's own message is not logged. The window should stay visible until Finish(), which closes it because the fixture turns AutoClose on.

The import of an earlier project has a picker in front of its save dialog, so it needs its own test. It makes two passes over the same folder. In the first pass the picker is rejected with a project selected, and no file dialog may follow, so Requests stays at 0. In the second pass the project is chosen and the save dialog gets the empty answer, so Requests reaches 1. Selecting the row in both passes makes the first one stricter, because a selection alone must not count as a choice.

In that test a timer acts on the modal picker, and the action is skipped if the picker is not found. I therefore record whether the picker was answered and check it in each pass, as the cancellation test does with clicked. The answer to the save dialog is queued once, before the loop. If the rejected pass opened a dialog by mistake, its count would be 1 instead of 0 and the test would fail there.

These are tests of what the program should already do, so nothing outside them has to change. I leave out any check on which messages appear when a file dialog is canceled, because I would still have to confirm that the import is silent there. The checks stay with the results a user cares about: which dialogs appear, whether a project opens, and what is left in the folder.

@@ -59,6 +59,16 @@
 class ImportFormsTest : public MainFormTest {
 protected:
   ImportFormsTest() { Settings().AutoClose = true; }
+
+  // The names of the files an import began and left beside the projects.
+  std::vector<std::string> UnfinishedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".pluvexis-import") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ImportFormsTest, TR20ImportFromTheProjectMenuOpensTheNewProject) {
@@ -79,6 +89,26 @@
   EXPECT_EQ(window.FCurrentProject->Nodes.Count(), 1);
   EXPECT_EQ(window.FCurrentProject->RainEvents.Count(), 1);
   EXPECT_THAT(MessageTexts(), ElementsAre());
+}
+
+// Canceling either file dialog ends the import there, with nothing written or opened.
+TEST_F(ImportFormsTest, ATR20ImportEndsAtACanceledFileDialog) {
+  TMainForm& window = Form();
+  const std::string deck = Folder + "Small.dat";
+  WriteTestFile(deck, SmallDeck());
+  FileDialogs.Answers = {""};  // no deck chosen
+  MenuAction(window, QStringLiteral("&TR-20..."))->trigger();
+  EXPECT_EQ(FileDialogs.Requests.size(), 1u);
+  EXPECT_TRUE(window.OpenProjects.empty());
+
+  FileDialogs.Requests.clear();
+  FileDialogs.Answers = {deck, ""};  // no name given for the project
+  MenuAction(window, QStringLiteral("&TR-20..."))->trigger();
+  ASSERT_EQ(FileDialogs.Requests.size(), 2u);
+  EXPECT_EQ(FileDialogs.Requests[1].Title, "Save Small.pxp As");
+  EXPECT_TRUE(window.OpenProjects.empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder + "Small.pxp"));
+  EXPECT_THAT(UnfinishedFiles(), ElementsAre());
 }
 
 // A deck has no diagram: its nodes are placed on opening, wherever that is, and the imported
@@ -127,6 +157,7 @@
   EXPECT_TRUE(window.OpenProjects.empty());
   EXPECT_EQ(ReadTestFile(Folder + "R.old.pxp"), project + "Name=R.old\r\n");
   EXPECT_EQ(ReadTestFile(Folder + "R.old~AllNodes.csv"), "R.old's table");
+  EXPECT_THAT(UnfinishedFiles(), ElementsAre());
 
   FileDialogs.Answers = {deck, Folder + "R.old"};
   Messages.Requests.clear();
@@ -228,8 +259,13 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(window.OpenProjects.empty());
   EXPECT_FALSE(std::filesystem::exists(Folder + "Small.pxp"));
-  for (const auto& entry : std::filesystem::directory_iterator(Folder))
-    EXPECT_EQ(entry.path().filename().string().find(".pluvexis-import"), std::string::npos);
+  EXPECT_THAT(UnfinishedFiles(), ElementsAre());
+
+  // The cancel ended that import only: the same one, asked for again, runs to its end.
+  FileDialogs.Answers = {deck, Folder + "Small.pxp"};
+  MenuAction(window, QStringLiteral("&TR-20..."))->trigger();
+  ASSERT_EQ(window.OpenProjects.size(), 1u) << testing::PrintToString(MessageTexts());
+  EXPECT_EQ(window.FCurrentProject->Name, "Small");
 }
 
 // While paused, a step waits for events and lets the processor rest; Continue lets it go on.
@@ -273,6 +309,21 @@
   EXPECT_FALSE(status.isVisible());
 }
 
+// Closed by the frame while paused, the waiting step returns as cancelled, its message not logged.
+TEST_F(ImportFormsTest, ClosingByTheFrameDuringAPauseCancels) {
+  TImportStatusForm status(nullptr, "Importing");
+  EXPECT_FALSE(status.Step("first"));
+  status.btnPause->click();
+  ASSERT_TRUE(status.Paused());
+  QTimer::singleShot(50, [&status] { status.close(); });
+  EXPECT_TRUE(status.Step("second"));
+  EXPECT_TRUE(status.Cancelled());
+  EXPECT_NE(status.LastMessage(), "second");
+  EXPECT_TRUE(status.isVisible()) << "the window stays until the import ends";
+  status.Finish();
+  EXPECT_FALSE(status.isVisible());
+}
+
 TEST_F(ImportFormsTest, TheBarIsFullAtDone) {
   TImportStatusForm status(nullptr, "Importing");
   for (const char* line : {"one", "two", "three"}) status.Step(line);
@@ -384,4 +435,35 @@
   EXPECT_EQ(window.FCurrentProject->Name, "Main Street");
 }
 
+// Canceling the picker asks for no file name; canceling the file dialog after a choice opens
+// nothing either.
+TEST_F(ImportFormsTest, AnEarlierProjectsImportEndsAtACanceledDialog) {
+  TMainForm& window = Form();
+  const std::string data = Folder + "pxdata/";
+  std::filesystem::create_directories(data);
+  WriteTestFile(data + "P0", IndexFile(2, {{7, "Main Street"}}));
+  WriteTestFile(data + "P7", SmallEarlierDiagram());
+  Settings().ImpPath = data;
+  FileDialogs.Answers = {""};
+  for (const bool choose : {false, true}) {
+    bool answered = false;
+    QTimer::singleShot(0, [&answered, choose] {
+      if (auto* picker = OpenForm<TSel5Form>()) {
+        answered = true;
+        picker->ProjectList->setCurrentRow(0);
+        if (choose)
+          picker->btnOKClick();
+        else
+          picker->reject();
+      }
+    });
+    MenuAction(window, QStringLiteral("&Pluvexis 5..."))->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(FileDialogs.Requests.size(), choose ? 1u : 0u);
+    EXPECT_TRUE(window.OpenProjects.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder + "Main Street.pxp"));
+  EXPECT_THAT(UnfinishedFiles(), ElementsAre());
+}
+
 }  // namespace
